The core can report settings values that lie outside what it accepts, through core_config_read_noting, but the config tests do not exercise that path. If a report went missing, carried the already clamped number, or appeared for a legal value, the tests would still pass. Please cover it. A range of out-of-range audio, video, system and pad values should be reported under their section and key with the number from the file, as should unknown console values. Legal limits and absent keys should stay silent, and the reporting read should store the same results as the plain one.

The config tests check what ends up in CoreConfig, and they stop there. The loop over the table evaluates tc.field(read(tc.keys)) and compares it with tc.expected, so a row proves that a number is clamped or converted, but not that anybody is told about it. The core has a second entry point, core_config_read_noting, which calls a callback for a value outside its range before that value is clamped. None of the present checks go through it.

That matters because the two results are independent. Take an audio/psg_preamp of 201, where the option takes 0 to 200 percent. A check on the stored field sees 200 whether the callback is called with 201, called with 200, or not called at all. The last two would be real defects, since a user would read a wrong number or no message, and the present lines cannot tell any of the three apart.

The contract I can rely on is the one in the core's config header. The note receives the context, the section, the key, the value before clamping and a text describing the allowed values, and a key with a fixed set of values is noted when it is read as its default. There is only one context parameter, which the key reader and the note therefore share. So the test context has to hold both the keys to hand out and the place where notes are collected.

I therefore introduce a small struct, NotedRead, with the keys, the notes and the resulting config. read_noted_key only unwraps the context and passes the request on to read_key, so lookup keeps its single definition and an absent key means the same thing in both kinds of read. read_noting mirrors read, except that it returns the notes along with the config.

For the notes I reuse the Keys type, from "section/key" to value. The expectation for a file full of bad values can then be the very map that was fed in, and one EXPECT_EQ covers names, numbers and the absence of extra entries. A map also leaves the order of the calls and any repetition open. I want that, because the header promises neither, and a test should not turn an accident of the implementation into a rule.

record_note builds a std::string from the section and key instead of keeping the pointers. A section such as player2 is probably formatted into a temporary buffer, so a stored pointer could be stale by the time the check runs. For the allowed text I only require that it is neither null nor empty. Its wording is meant for people, and pinning it would make the test fail on a harmless rephrasing.

I considered giving the table a further column for the expected note. The trouble is that the contract speaks of ranges and sets of values, while some rows probably exercise migrations or other adjustments where it does not say whether a note is due. I would have to guess for those rows. Instead the loop gets a second check that the noting read yields tc.expected as well, which holds for every row because the header describes the two reads as the same apart from the notes.

The notes themselves get separate tests with values right at the limits. One file holds psg_preamp 201, fm_preamp -1, eq_low_freq 19, region 5, enhanced_vscroll_limit 8, lcd_ghosting 256 and a player 2 pad_type of 4. With the new lines the notes must equal exactly that map, while the config holds 200, 0, 20, 4, a step of 16, 255 and 3. A note that carried the clamped 200 in place of 201 would make the map comparison fail, and the failure output shows both maps.

The counterpart is a file with the last legal values: 200, 0, 20, 4, 7, 255 and 3 for the same keys, plus console 64. It must produce no notes. Without this test an off-by-one comparison in the core, such as noting a value that equals its maximum, would go unnoticed, because clamping 200 to 200 changes nothing in the stored field.

The console option needs its own test, because a bad value there is not pulled to the nearest limit but read as automatic, which is 0. I use 17 and 300. The second one also does not fit the uint8_t field: truncated to eight bits it would become 44. The expected note carries 300, so a core that narrowed the number before reporting it would be caught. Each value needs its own read, since a file has only one console key, and a SCOPED_TRACE with the value says which read went wrong.

Absent keys are the remaining case. A file with only the revision keys is already compared with the defaults through memcmp, and right after that I check that the noting read of the same file leaves the notes empty. In the test without a reader I also call core_config_read_noting with a null reader but a valid context, because the note would still need somewhere to write. No notes may arrive, and opll_nuked must still be 1, as it is for the plain read there.

I leave out a null note callback, since the header does not say that one is accepted. The existing checks all remain as they are. The opening comment of the tests lists what they cover, so it gains the range notes. The change needs no further include: the notes use the map and string types that the tests work with already, and the callbacks match the signatures that the config header declares.

@@ -1,4 +1,4 @@
-// Reading the core's options from a settings file: clamps, conversions, migrations.
+// Reading the core's options from a settings file: clamps, conversions, migrations, range notes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,37 @@
     CoreConfig c;
     core_config_read(&c, read_key, const_cast<Keys *>(&keys));
     return c;
+}
+
+// A read that also collects the notes about values outside their range. The core hands the same
+// context to the reader and to the note, so it carries both the file's keys and the notes.
+struct NotedRead {
+    Keys keys;
+    Keys notes;  // "section/key" -> the value as the note gave it
+    CoreConfig config;
+};
+
+int read_noted_key(void *context, const char *section, const char *key, long *value)
+{
+    return read_key(&static_cast<NotedRead *>(context)->keys, section, key, value);
+}
+
+// Section and key are copied, since the pointers need not stay valid after the call. The wording
+// of allowed is left open; it only has to say something.
+void record_note(void *context, const char *section, const char *key, long value, const char *allowed)
+{
+    const std::string name = std::string(section) + "/" + key;
+    static_cast<NotedRead *>(context)->notes[name] = value;
+    EXPECT_TRUE(allowed != nullptr && *allowed != '\0') << name;
+}
+
+// Like read, but through the entry point that reports values outside their range.
+NotedRead read_noting(const Keys &keys)
+{
+    NotedRead r;
+    r.keys = keys;
+    core_config_read_noting(&r.config, read_noted_key, &r, record_note);
+    return r;
 }
 
 // One row of the table: the file's keys, how to get at the result, and the number wanted. field
@@ -133,6 +164,8 @@
         // Each row reads into a new CoreConfig, so no row depends on the one before it. EXPECT
         // lets the remaining rows run after a mismatch.
         EXPECT_EQ(tc.field(read(tc.keys)), tc.expected);
+        // Asking for notes must not change what is stored.
+        EXPECT_EQ(tc.field(read_noting(tc.keys).config), tc.expected);
     }
 }
 
@@ -146,6 +179,8 @@
     // Comparing the bytes of the whole struct also covers members that are not named below,
     // including ones added later. Padding takes part in the comparison too.
     EXPECT_EQ(0, std::memcmp(&c, &defaults, sizeof c));
+    // An absent key is not a value outside its range.
+    EXPECT_TRUE(read_noting(current_file({})).notes.empty());
     // The comparison above would still pass if the defaults changed on both sides, so these
     // literals pin the values themselves. 39321 is the same 60 percent factor as in the table.
     EXPECT_EQ(defaults.lowpass_factor, 39321u);
@@ -155,6 +190,52 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(defaults.pad_type[i], 3);
 }
 
+// Every value here is one step outside its range. The notes have to give the numbers from the
+// file, not the clamped ones that end up in the config.
+TEST(CoreConfigRead, NotesValuesOutsideTheirRange)
+{
+    const Keys outside = {
+        {"audio/psg_preamp", 201}, {"audio/fm_preamp", -1},
+        {"audio/eq_low_freq", 19}, {"system/region", 5},
+        {"video/enhanced_vscroll_limit", 8}, {"video/lcd_ghosting", 256},
+        {"player2/pad_type", 4},
+    };
+    const NotedRead r = read_noting(current_file(outside));
+    EXPECT_EQ(r.notes, outside);
+    EXPECT_EQ(r.config.psg_preamp, 200);
+    EXPECT_EQ(r.config.fm_preamp, 0);
+    EXPECT_EQ(r.config.eq_low_freq, 20);
+    EXPECT_EQ(r.config.region, 4);
+    EXPECT_EQ(r.config.enhanced_vscroll_step, 16);
+    EXPECT_EQ(r.config.lcd_ghosting, 255);
+    EXPECT_EQ(r.config.pad_type[1], 3);
+}
+
+// The last legal value of each range, and a console that exists, are nothing to report.
+TEST(CoreConfigRead, DoesNotNoteTheLimitsThemselves)
+{
+    const Keys limits = {
+        {"audio/psg_preamp", 200}, {"audio/fm_preamp", 0},
+        {"audio/eq_low_freq", 20}, {"system/region", 4},
+        {"video/enhanced_vscroll_limit", 7}, {"video/lcd_ghosting", 255},
+        {"player2/pad_type", 3}, {"system/console", 64},
+    };
+    EXPECT_EQ(read_noting(current_file(limits)).notes, Keys());
+}
+
+// The console takes a set of values: an unknown one is read as automatic, not clamped. 300 does
+// not fit the uint8_t member, so its note also shows that the number is not cut down first.
+TEST(CoreConfigRead, NotesUnknownConsoles)
+{
+    for (long value : {17L, 300L}) {
+        SCOPED_TRACE(value);
+        const Keys unknown = {{"system/console", value}};
+        const NotedRead r = read_noting(current_file(unknown));
+        EXPECT_EQ(r.notes, unknown);
+        EXPECT_EQ(r.config.console, 0);
+    }
+}
+
 // A null reader must be accepted and acts like a file with no keys. The revision keys then count
 // as missing too, so the migrations for old files apply: OPLL is forced to 1, and the gun cursor
 // and double height are forced to 0.
@@ -166,4 +247,9 @@
     EXPECT_EQ(c.gun_cursor, 0);
     EXPECT_EQ(c.interlaced_double_height, 0);
     EXPECT_EQ(c.address_error, 1);
-}
+    // The same with a note: no keys, so nothing to report.
+    NotedRead r;
+    core_config_read_noting(&r.config, nullptr, &r, record_note);
+    EXPECT_TRUE(r.notes.empty());
+    EXPECT_EQ(r.config.opll_nuked, 1);
+}
